When the sound changes between mono and stereo mid-stream and the downstream filter refuses the new channel count, the MPEG audio decoder drops the decoded blocks, so playback goes silent although the sound itself is fine. A renderer that takes stereo alone should still play a mono passage, and one that takes mono alone should still play a stereo passage. Please have the decoder deliver such sound in the channel count that downstream does accept, at the decoded rate and with correct sample times. Where downstream accepts the decoded format, the output must stay as it is today.

OnAudio compares each decoded block with m_channels and m_rate. When either differs, it builds a PCM type from the decoded values and asks the connected pin through QueryAccept. Any answer other than S_OK makes it return, and the block is lost. Because m_channels and m_rate stay as they were, the next block in that format asks again and is lost as well, so the silence lasts as long as the passage does.

For a format that downstream truly cannot play, dropping is right. A refused channel count is a milder case, because 16-bit mono and stereo convert into each other with trivial arithmetic. A different sample rate would need a resampler, which does not belong in this filter. I therefore limit the fallback to one alternative: the same rate with the other channel count.

The order of the questions matters. The decoded format must be asked first, so that a downstream filter that takes it gets the same type change and the same bytes as now. The alternative is asked only after a refusal, and if that is refused too, the block is dropped as before. Sound with more than two channels has no counterpart here, so a refusal still drops it.

With a conversion in place, the decoded channel count and the delivered one are no longer the same thing. I keep a local variable, channels, for the sample being sent, and let m_channels record what was last agreed with downstream. This leads to a case that does not exist today: a block that differs from m_channels can, once converted, match the format already in use. Then SetMediaType must not be called, and the sample must carry neither a new type nor a discontinuity mark on that account. I therefore compare the chosen format with m_channels and m_rate a second time before changing anything.

Take m_channels at 2, m_rate at 48000 and a renderer that accepts stereo alone. A mono block of 1152 frames at 48000 Hz arrives with 2304 bytes. Today QueryAccept refuses the mono type and OnAudio returns without requesting a buffer. With the fallback, mono is refused, stereo at 48000 is accepted, and it equals the format in use, so typeChanged stays false. The sample then holds 4608 bytes, with each mono value in both the left and the right position.

In the other direction, suppose downstream accepts mono alone and a stereo frame holds 1000 and -3000. The delivered value is their mean, -1000. I take the mean rather than the sum because two loud channels would overflow 16 bits when added. The addition itself happens in int, so even -32768 twice gives -65536 before the division and -32768 after it, which fits. The price is that sound present in one channel alone comes out at half its amplitude, which I accept in exchange for never clipping.

Sizes and times need care, because both are derived from audio.pcm.size() at present. The buffer check and SetActualDataLength must use the number of bytes that are written, which doubles for mono to stereo and halves for stereo to mono. The duration must instead come from the decoded frame count, which conversion does not alter: the 1152 frames above still last 240000 units of 100 ns. I compute the frame count once from the decoded channel count, before the buffer is requested, and use it for both purposes. For an unconverted block the byte count remains audio.pcm.size() itself, so that path copies what it copies now.

I considered converting inside the DecodedAudio object, replacing its pcm and channels so that the rest of OnAudio could stay untouched. The callback does receive a non-const reference, but the decoder may reuse that object for its next block, and I would have to check that first. Writing straight into the output buffer avoids the question and also saves a temporary vector per block. The helper moves values with memcpy, since both buffers are plain bytes and should not be read through an int16_t pointer.

The cost is that a converted passage asks downstream twice for every block, because the decoded count keeps differing from m_channels. A refused block already costs one query today, and a block of this kind covers about 24 ms, so the extra call is cheap. Remembering the refusal would take another member and a rule for when to forget it. Asking again also lets the decoder return to the unconverted format as soon as downstream accepts it.

Tests should use a downstream pin that accepts a single channel count. They should pin down the delivered values in both directions, the actual data length, an unchanged duration, and the absence of a media type when the converted format is already in use. A further case should change the rate along with the channel count and expect one type change followed by none. Two more should check that a pin accepting both counts still receives the decoded one, and that a pin refusing both receives no sample.

@@ -3,12 +3,14 @@
  * OnAudio copies the decoded sound into an output buffer, times it and hands it to an output
  * queue. m_deliveryResult links the two: Receive sets it to S_OK before feeding and returns what
  * OnAudio left in it. The decoder and the queue are made by StartStreaming and dropped by
- * StopStreaming; m_channels and m_rate start from the input type and then follow the decoded
- * sound.
+ * StopStreaming; m_channels and m_rate start from the input type and then follow the format sent
+ * downstream. That is the decoded one, or the same rate with the other channel count when
+ * downstream takes only that.
  */
 #include "platform/dshow/render/cmpegaudiodecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,23 @@
 namespace {
 constexpr LONG kBufferBytes = 64 * 1024;  // a layer-3 frame of 1152 stereo samples is 4608 bytes
 constexpr LONG kBuffers = 32;             // enough to ride out how far a multiplexer interleaves
+
+// Writes 16-bit sound with the other channel count: a mono value goes to both sides, and a stereo
+// pair becomes its mean, which always fits 16 bits.
+void Remix(const BYTE* source, LONGLONG frames, int targetChannels, BYTE* target) {
+  for (LONGLONG i = 0; i < frames; ++i) {
+    int16_t pair[2];
+    if (targetChannels == 2) {
+      std::memcpy(&pair[0], source + i * 2, 2);
+      pair[1] = pair[0];
+      std::memcpy(target + i * 4, pair, 4);
+    } else {
+      std::memcpy(pair, source + i * 4, 4);
+      const int16_t mean = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+      std::memcpy(target + i * 2, &mean, 2);
+    }
+  }
+}
 
 bool IsMpegAudio(const CMediaType& mt) {
   return *mt.Type() == MEDIATYPE_Audio &&
@@ -134,32 +153,49 @@
   // returns the failure.
   if (FAILED(m_deliveryResult)) return;
   bool typeChanged = false;
-  // Downstream is asked before anything changes. If it refuses, m_channels and m_rate stay, so the
-  // next block in that format asks again.
+  int channels = audio.channels;  // of the sample to send; differs from the decoded count when remixed
+  // Downstream is asked before anything changes, first for the decoded format, then for the same
+  // rate with the other channel count. If it refuses both, m_channels and m_rate stay, so the next
+  // block in that format asks again.
   if (audio.channels != m_channels || audio.sampleRate != m_rate) {
     CMediaType mt;
-    MakeOutputType(audio.channels, audio.sampleRate, &mt);
     IPin* downstream = m_pOutput->GetConnected();
-    if (!downstream || downstream->QueryAccept(&mt) != S_OK) return;  // not playable there: dropped
-    m_pOutput->SetMediaType(&mt);
-    m_channels = audio.channels;
-    m_rate = audio.sampleRate;
-    typeChanged = m_discontinuity = true;
-  }
+    if (!downstream) return;
+    auto accepts = [&](int count) {
+      MakeOutputType(count, audio.sampleRate, &mt);
+      return downstream->QueryAccept(&mt) == S_OK;
+    };
+    if (!accepts(channels)) {
+      channels = channels == 1 ? 2 : 1;
+      if (audio.channels > 2 || !accepts(channels)) return;  // not playable there: dropped
+    }
+    // Remixed sound may already have the format in use, and then there is no type change.
+    if (channels != m_channels || audio.sampleRate != m_rate) {
+      m_pOutput->SetMediaType(&mt);
+      m_channels = channels;
+      m_rate = audio.sampleRate;
+      typeChanged = m_discontinuity = true;
+    }
+  }
+  const bool remix = channels != audio.channels;
+  const LONGLONG frames = static_cast<LONGLONG>(audio.pcm.size() / (2 * static_cast<size_t>(audio.channels)));
+  const size_t bytes = remix ? static_cast<size_t>(frames) * 2 * static_cast<size_t>(channels) : audio.pcm.size();
   IMediaSample* out = nullptr;
   if (FAILED(m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0)) || !out) return;
   BYTE* target = nullptr;
   out->GetPointer(&target);
-  if (!target || static_cast<size_t>(out->GetSize()) < audio.pcm.size()) {
+  if (!target || static_cast<size_t>(out->GetSize()) < bytes) {
     out->Release();
     return;
   }
-  std::memcpy(target, audio.pcm.data(), audio.pcm.size());
-  out->SetActualDataLength(static_cast<LONG>(audio.pcm.size()));
+  if (remix)
+    Remix(audio.pcm.data(), frames, channels, target);
+  else
+    std::memcpy(target, audio.pcm.data(), bytes);
+  out->SetActualDataLength(static_cast<LONG>(bytes));
   if (audio.hasTime) {
     // 4608 bytes of stereo are 1152 frames, which at 48000 Hz last 240000 units of 100 ns, or 24
     // ms.
-    LONGLONG frames = static_cast<LONGLONG>(audio.pcm.size() / (2 * static_cast<size_t>(audio.channels)));
     REFERENCE_TIME start = audio.time, stop = audio.time + frames * 10000000 / audio.sampleRate;
     out->SetTime(&start, &stop);
   }
